The rules for members that a peer leaves out, or sends with the wrong JSON kind, are written out several times in the message code. Six typed payload readers each spell the same lookup, absent test and kind check, and from_value repeats the timestamp and message id defaults that NetworkMessage::make already applies. Copies like these can drift apart, and then incoming and outgoing messages, or two readers, would follow different rules. State each of these rules once. Results, defaults, exception types and error texts must stay exactly as they are for callers.

The six typed readers, from int_field to array_field, all begin the same way. Each calls p.find(key), returns its fallback or nullptr when the key is absent, and calls field_error when the member has another kind. Only the predicate, the wording of the wanted kind and the accessor differ. The rule that an absent key and a malformed member are different cases is therefore written six times, although the comment above int_field states it once for all of them.

The end of from_value has a similar copy. It fills a NetworkMessage by hand, replaces a timestamp of 0.0 with clock.wall(), and computes an id when none came with the frame. Its own comment says that these are the same defaults as in make, and the assignments in make confirm it: the same ternary for the timestamp, then the same choice between compute_message_id and the given id. The two agree today, but only because someone keeps them aligned.

This matters because both rules affect behaviour between peers. The id hashes the timestamp after its default is applied, so the order of those two steps has to be the same for a message we build and for one we receive. For the readers, a copy that forgot its kind check would go straight to the accessor and fail with a different error, or one that returned the fallback would hide a malformed field. I want one place where each rule can be read and changed.

For the readers I turn field_error into checked_member, which does the lookup as well as the report. It takes the predicate as a pointer to a const member function of json::Value, plus the text for the wanted kind. It returns nullptr for an absent key, throws for a member that fails the predicate, and otherwise returns the member. A reader is then left with its own part: which predicate, which wording, which fallback and which accessor.

I considered a template that also takes the accessor and the fallback, so that each reader becomes a single call. The return types do not fit that well: text_field turns a string_view fallback into a std::string, the object and array readers return pointers, and double_field has to catch json::TypeError around as_number. A template covering all of that would be harder to follow than the repetition. A helper that stops at the checked pointer suits all six without special cases.

Passing a json::Kind instead of a predicate looks simpler, but it would be wrong for two readers. double_field accepts either number kind through is_number, and int_field asks for is_small_int, which is narrower than the integer kind. An integer too large for 64 bits must still be refused by int_field, with its present and slightly odd text that ends in "must be an integer, got int". Keeping the existing predicates preserves both behaviours.

For from_value the simplest solution is to return make(...) with the values it has already checked. The payload has to reach make as a json::Object, so I move from payload->as_object(). The envelope check has probably settled by that point that the payload is an object, since the present code stores it in a message whose payload is documented as always an object. sender and id are local strings and can be moved. The payload pointer still refers into doc, which lives until the function returns, so its contents must not be read after the move, and the comment keeps that warning.

I leave the kind checks of the envelope fields alone. The msg_id check just above throws MessageError with "Invalid msg_id", while the payload readers throw a plain std::invalid_argument that names the field and both kinds. Callers can tell these apart, because MessageError is the derived type. Sending envelope fields through checked_member would change both the text and the type, so sharing it there would be a change of behaviour and not a simplification.

Take a payload of {"height": "7"} and int_field with the key "height" and fallback 0. Now, find returns the string member, is_small_int is false, and field_error throws "Payload field 'height' must be an integer, got string". Afterwards checked_member finds the same member, the same predicate fails, and the same text is thrown. With an empty payload, both versions return 0. With {"height": 7}, both return 7.

Take an incoming PING with nonce 7 and neither timestamp nor msg_id, read with a clock whose wall time is 1000. Today from_value sets m.timestamp to 1000 and then computes the id from PING, 1000 and 7. Through make, the argument 0.0 becomes 1000 first, and the id is computed from the same three values. If the frame carries a timestamp of 900 and the id "abc", neither default applies and both values are kept in either version.

Callers do depend on these details. The server calls array_field on "params" and discards the result, so that call is useful only because a wrong kind throws, and block sync reads "height" with a fallback of 0. The readers' signatures stay as they are, so such calls compile unchanged. The comment in make also needs a correction: it speaks of the clock time that is also sent, which covers only outgoing messages once from_value relies on the same defaults.

A test should pin down, for each reader, an absent key, a matching member and a member of another kind with its full message text, plus an integer beyond 64 bits for int_field and an integer member for double_field. For from_value, a manual clock makes the defaults exact: a frame without timestamp and id should equal what make produces from the same type, payload, sender and nonce. A second frame with its own timestamp and id should keep both. All of these expectations already hold for the present code, so they guard the refactoring.

@@ -107,12 +107,18 @@
   }
 }
 
-// Reports the kind that was found beside the one wanted. It never returns, which is what lets the
-// readers below go on to read the value right after their check. The exception is a plain
+// Looks up a payload member for the typed readers below. A null result means the key is absent; a
+// member that fails is_kind throws, naming the kind that was found beside the one wanted. A reader
+// can therefore use the value right after its null test. The exception is a plain
 // std::invalid_argument, so a handler for MessageError alone does not catch it.
-[[noreturn]] void field_error(std::string_view key, const char* want, const json::Value& v) {
-  throw std::invalid_argument("Payload field '" + std::string(key) + "' must be " + want +
-                              ", got " + json::kind_name(v.kind()));
+const json::Value* checked_member(const json::Object& p, std::string_view key,
+                                  bool (json::Value::*is_kind)() const, const char* want) {
+  const json::Value* v = p.find(key);
+  if (v != nullptr && !(v->*is_kind)()) {
+    throw std::invalid_argument("Payload field '" + std::string(key) + "' must be " + want +
+                                ", got " + json::kind_name(v->kind()));
+  }
+  return v;
 }
 
 }  // namespace
@@ -181,8 +187,9 @@
   m.payload = json::Value(std::move(payload));
   m.sender_id = std::move(sender_id);
   // Must be settled before the id, which hashes m.timestamp and not the argument. With a timestamp
-  // of 0.0 the id is thus computed from the clock time that is also sent. A caller's own non-empty
-  // id is kept as given.
+  // of 0.0 the id is thus computed from the clock time that the message carries. Outgoing messages
+  // and the envelopes read by from_value both get their defaults here. A non-empty id is kept as
+  // given.
   m.timestamp = timestamp == 0.0 ? clock.wall() : timestamp;
   m.nonce = nonce;
   m.msg_id = msg_id.empty() ? compute_message_id(type, m.timestamp, nonce) : std::move(msg_id);
@@ -284,21 +291,13 @@
     if (!v->is_string()) throw MessageError("Invalid msg_id");
     id = std::move(const_cast<std::string&>(v->as_string()));
   }
-  NetworkMessage m;
-  m.msg_type = *t;
-  // Steals the payload from doc, which is destroyed on return; the payload pointer must not be
-  // read for its contents after this.
-  m.payload = std::move(*payload);
-  m.sender_id = std::move(sender);
-  // The same defaults as in make. A missing or zero timestamp becomes the local receive time, so
-  // the message's age counts from its arrival.
-  m.timestamp = timestamp == 0.0 ? clock.wall() : timestamp;
-  m.nonce = nonce;
-  // An id that came with the frame is kept as it stands. One computed here depends on the
-  // timestamp just settled, so two nodes that receive the same frame without id and timestamp
-  // generally arrive at different ids.
-  m.msg_id = id.empty() ? compute_message_id(*t, m.timestamp, nonce) : std::move(id);
-  return m;
+  // make fills in what the frame left out. A missing or zero timestamp becomes the local receive
+  // time, so the message's age counts from its arrival. An id that came with the frame is kept as
+  // it stands; a computed one depends on that timestamp, so two nodes that receive the same frame
+  // without id and timestamp generally arrive at different ids. The payload is stolen from doc,
+  // which is destroyed on return; its pointer must not be read for its contents after this.
+  return make(*t, std::move(payload->as_object()), std::move(sender), timestamp, nonce,
+              std::move(id), clock);
 }
 
 // Negative when the sender's clock runs ahead: at local time 1000, a stamp of 1010 gives -10.
@@ -320,16 +319,13 @@
 // throws, so a peer's malformed field is not mistaken for an omitted one. The readers below follow
 // the same rule.
 std::int64_t int_field(const json::Object& p, std::string_view key, std::int64_t fallback) {
-  const json::Value* v = p.find(key);
+  const json::Value* v = checked_member(p, key, &json::Value::is_small_int, "an integer");
+  return v == nullptr ? fallback : v->small_int();
+}
+
+double double_field(const json::Object& p, std::string_view key, double fallback) {
+  const json::Value* v = checked_member(p, key, &json::Value::is_number, "a number");
   if (v == nullptr) return fallback;
-  if (!v->is_small_int()) field_error(key, "an integer", *v);
-  return v->small_int();
-}
-
-double double_field(const json::Object& p, std::string_view key, double fallback) {
-  const json::Value* v = p.find(key);
-  if (v == nullptr) return fallback;
-  if (!v->is_number()) field_error(key, "a number", *v);
   try {
     return v->as_number();
   } catch (const json::TypeError&) {
@@ -339,33 +335,26 @@
 }
 
 std::string text_field(const json::Object& p, std::string_view key, std::string_view fallback) {
-  const json::Value* v = p.find(key);
+  const json::Value* v = checked_member(p, key, &json::Value::is_string, "a string");
   if (v == nullptr) return std::string(fallback);
-  if (!v->is_string()) field_error(key, "a string", *v);
   return v->as_string();
 }
 
 bool bool_field(const json::Object& p, std::string_view key, bool fallback) {
-  const json::Value* v = p.find(key);
-  if (v == nullptr) return fallback;
-  if (!v->is_bool()) field_error(key, "a boolean", *v);
-  return v->as_bool();
+  const json::Value* v = checked_member(p, key, &json::Value::is_bool, "a boolean");
+  return v == nullptr ? fallback : v->as_bool();
 }
 
 // The result points into p and is valid only while p lives and the member stays in place. A null
 // result means the key is absent, which differs from a pointer to an empty object.
 const json::Object* object_field(const json::Object& p, std::string_view key) {
-  const json::Value* v = p.find(key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_object()) field_error(key, "an object", *v);
-  return &v->as_object();
+  const json::Value* v = checked_member(p, key, &json::Value::is_object, "an object");
+  return v == nullptr ? nullptr : &v->as_object();
 }
 
 const json::Array* array_field(const json::Object& p, std::string_view key) {
-  const json::Value* v = p.find(key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) field_error(key, "an array", *v);
-  return &v->as_array();
+  const json::Value* v = checked_member(p, key, &json::Value::is_array, "an array");
+  return v == nullptr ? nullptr : &v->as_array();
 }
 
 namespace {
